Some checks on the self-test doubles pass even when the double is wrong. The gate test accepts a transfer engine error of the wrong kind on every round except the fourth. The journal test cannot tell whether the durable offset comes from a chunk's offset or its length, and its comment names the wrong one. The removal test removes nothing, and its comment misstates what an exception would do. These checks should fail on such mistakes and their comments should be true, because the built-in self-test relies on these doubles.

The gate loop reduces each round to the boolean `threw`, which becomes true only when the caught `TransferEngineError` has the kind `diskUnavailable`. The handler catches every `TransferEngineError`, however, so an error of another kind is swallowed and leaves `threw` false. The loop then compares `threw` with `n == 4`, and false is exactly the value expected on rounds 1, 2, 3 and 5. The existing comment mentions only the fourth round, where the wrong kind is indeed noticed.

Suppose the gate throws `hashMismatch` on its second check and counts that check. Today `threw` is false, `n == 4` is false and `gate.checks()` is 2, so the round passes although the check failed. If I compare the kind itself, the round yields `hashMismatch` where no error is expected, and it fails. A correct gate still gives no error on rounds 1, 2, 3 and 5 and `diskUnavailable` on round 4.

I want the outcome of a call as a value, as `urlErrorCode` already provides for `UrlError`. A sibling helper, `engineErrorKind`, returns an optional kind, with `std::nullopt` meaning that the call returned. A second boolean for "something was thrown" would also work, but it would split one fact over two variables and two expectations. An optional kind keeps one comparison per round. Exceptions of other types still escape and fail the test, as they do in the present loop.

The journal problem is one of chosen numbers. The queued chunk has offset 1,048,576 and length 1,048,576, and the downloading chunk after it has the same length. A durable offset of 1,048,576 therefore fits several explanations, and the comment picks the wrong one by saying that `durableOffset` answers with the fifth argument, the length. The contract of `FixtureJournal` says that only a chunk in the state `queued` is a durable checkpoint and moves the file's offset. So the value is the offset of the earlier queued chunk, and the downloading chunk leaves it alone.

Correcting the comment alone would leave the check ambiguous, so I also record chunk 1 again as `queued`, with offset 2,097,152 and length 524,288. A correct journal then answers 2,097,152. A journal that stored the length would pass the present check with 1,048,576, but would now answer 524,288 and fail. One that summed the lengths of queued chunks would answer 1,572,864 and fail too. I prefer an extra chunk to changing the length in the existing queued call, because the assertions on that call can then stay as they are.

The extra chunk also appends an event, `1:2097152:queued`. The expected list is compared again after the reset, so it has to grow by the same entry and can no longer be `const`. I keep the comparison with the first three events where it is and compare the full list after the new chunk. The later comparison then checks that the reset preserves all four.

In `FillAndRemove`, the only removal is of a path that does not exist, so a `removeTemporaryItem` with an empty body would pass. A folder with another folder inside it, created under the test temporary directory, tests the promise that contents go too. I assert that the inner folder exists before the removal, since otherwise its later absence would prove nothing. Creating it with `create_directories` also tolerates a leftover from an interrupted run. The comment on the missing path needs correcting as well: the function is declared `noexcept`, so an exception leaving it would terminate the program instead of failing the expectation.

All of this stays within the tests, and the doubles keep their behaviour. The points to pin down are the exact error kind on each gate round, a durable offset that matches neither the length nor a sum of lengths, and a non-empty folder that is gone after removal. The check on the missing path stays, because tolerating such a path is a separate promise. I expect the doubles to meet these checks, since each one follows from their declared contracts.

@@ -29,6 +29,17 @@
         return error.code();
     }
     return 0;
+}
+
+// The kind of the TransferEngineError thrown by `call`, nullopt when it returns.
+std::optional<TransferEngineError::Kind> engineErrorKind(const std::function<void()>& call) {
+    // As with urlErrorCode, an exception of another type escapes and fails the calling test.
+    try {
+        call();
+    } catch (const TransferEngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SelfTestFixturesTest, TransportFailsOnlyOnItsCall) {
@@ -88,13 +99,21 @@
 
     // The next one is recorded, under the file id whatever the partial path.
     journal.recordChunk(identity("r1"), "/a", 0, 1'048'576, 1'048'576, TransferState::queued, 0, std::nullopt);
-    // The fourth argument, 2,097,152, appears in the event text, while durableOffset answers with
-    // the fifth, 1,048,576. The identity becomes that of the latest chunk, r2.
+    // The offset 2,097,152 appears in the event text, but a downloading chunk is no durable
+    // checkpoint: durableOffset stays at 1,048,576, the offset of the queued chunk above. The
+    // identity becomes that of the latest chunk, r2.
     journal.recordChunk(identity("r2"), "/b", 1, 2'097'152, 1'048'576, TransferState::downloading, 0, std::nullopt);
     journal.recordTransferEvent("id:fixture", "chunk_completed", 7, std::nullopt);
     EXPECT_EQ(journal.durableOffset("id:fixture", "/other"), 1'048'576);
     EXPECT_EQ(journal.checkpointIdentity("id:fixture", "/other"), identity("r2"));
-    const std::vector<std::string> events = {"0:1048576:queued", "1:2097152:downloading", "chunk_completed:7"};
+    std::vector<std::string> events = {"0:1048576:queued", "1:2097152:downloading", "chunk_completed:7"};
+    EXPECT_EQ(journal.events(), events);
+
+    // Once queued, the chunk moves the durable offset to its own offset. The length differs from
+    // it, and so does the sum of the queued lengths, so neither can pass for the offset.
+    journal.recordChunk(identity("r2"), "/b", 1, 2'097'152, 524'288, TransferState::queued, 0, std::nullopt);
+    EXPECT_EQ(journal.durableOffset("id:fixture", "/other"), 2'097'152);
+    events.push_back("1:2097152:queued");
     EXPECT_EQ(journal.events(), events);
 
     // A reset drops the offset and the identity of the file but keeps the event history.
@@ -110,15 +129,10 @@
     // The fifth round shows that the gate passes again after its one failure on the fourth, and
     // that the failed check was counted.
     for (int n = 1; n <= 5; ++n) {
-        bool threw = false;
-        try {
-            check(100);
-        } catch (const TransferEngineError& error) {
-            // An error of another kind leaves this false, so the fourth round would then fail its
-            // expectation.
-            threw = error.kind() == TransferEngineError::Kind::diskUnavailable;
-        }
-        EXPECT_EQ(threw, n == 4) << "check " << n;
+        // The kind itself is compared, so an error of another kind fails any round it occurs in.
+        const std::optional<TransferEngineError::Kind> expected =
+            n == 4 ? std::optional(TransferEngineError::Kind::diskUnavailable) : std::nullopt;
+        EXPECT_EQ(engineErrorKind([&] { check(100); }), expected) << "check " << n;
         EXPECT_EQ(gate.checks(), n);
     }
     EXPECT_NO_THROW(passingDestinationCheck()(1));
@@ -132,8 +146,14 @@
     Bytes bytes = {0, 1, 2};
     fillFixtureBytes(bytes);
     EXPECT_EQ(bytes, Bytes(3, 0x52));
-    // A path that does not exist must be tolerated: an exception from the removal would fail the
-    // test.
+    // A folder goes together with what it holds.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vandrel-self-test-folder";
+    std::filesystem::create_directories(folder / "inner");
+    ASSERT_TRUE(std::filesystem::exists(folder / "inner"));
+    removeTemporaryItem(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A path that does not exist must be tolerated. The removal is noexcept, so an exception
+    // leaving it would end the test program instead of failing this check.
     EXPECT_NO_FATAL_FAILURE(removeTemporaryItem("/nonexistent/vandrel-self-test-item"));
 }
 
